The roster error dialogue tests pin the wording of the failure boxes only for the first missing-file failure. After a failed write, an ignored open or an abort, they count questions or look for the open flag. A box naming the wrong code or description would therefore pass, and a failed status check prints two bare numbers instead of the status.

Please have these tests check that the boxes and the status describe the failure that was recorded, including two different failures in a row. A failing check should show the actual text and the step concerned.

The error routine of the roster exists to tell the user what went wrong, so its texts are its main product. The tests are uneven about them. In the retry test, the first notice and the first question are compared in full, title included, against `kNotFound` and the recorded description. The second failure in the same test contributes only to the counts of two questions and two notices.

The other failure paths are weaker still. The test with a failed print that is ignored checks that two questions were asked and that the earlier bytes survive. The test that ignores a failed open checks the open flag and a second question. The abort test checks that the program ends, then the open flag once aborting is forbidden. None of these would notice a box that repeats an older failure or carries the wrong number.

The status checks have a second weakness, which shows only when they fail. They have the form `EXPECT_NE(boxes.notices.back().find(...), std::string::npos)`. If the text is absent, `find` returns `npos`, and GoogleTest reports that `npos` was expected to differ from `npos`. Whoever reads the log sees the same huge number twice and learns nothing about what the status said.

The roster already offers what a general check needs. `ReturnErrorCode` and `ReturnErrortext` give the recorded failure, and the retry test states that a successful retry leaves both in place. So after any answered failure, the latest notice and the latest question can be compared with the recorded code and description. I put that into one function, `expectFailureShown`, which takes the boxes, the roster and the name of the step.

Comparing with the recorded values instead of fixed descriptions is deliberate. The descriptions of real file failures come from the platform layer, and these tests should not fix their wording. It also spares me from assuming which number the close reports after an ignored print; I would have to check that elsewhere, and the point here is only that box and record agree. The weakness is that a wrong record copied faithfully into the boxes would pass, so at least one test has to supply the failure itself.

That is the purpose of the new test, which calls `ErrorHandler` directly with two made-up failures. The first is `AccessDenied` with the text "locked", answered by Retry, and the second is `DeviceError` with the text "full", answered by Ignore. After each call it checks the returned action, the recorded code, the recorded text and both boxes. With these inputs the question must read "File I/O   Error 103 locked" the first time and "File I/O   Error 107 full" the second time. A routine that kept the first failure would be caught at the second call.

The same test then calls `ErrorMsgbox` and expects a third notice equal to the second one. That makes sure the box shown on request repeats the latest failure after something has gone wrong. The two failures use the `Plain` variant, while the neighbouring test of the `Other` answer keeps `Headed`.

For the status I use a second function, `expectStatusAfterFailure`. It calls `ShowStatus` and checks the open flag as before, and also that the report says message boxes are on and gives the recorded code and text. I use `IsSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`, because it prints both the text sought and the text searched. If the flag were wrong after an ignored open, the log would contain the whole status, with "File is INI open =False" in it, instead of two equal numbers. Comparing the complete status would be stricter, but the current mode and file handle are not what these tests are about, so I leave them out.

A shared function brings one drawback: a failed check is reported at a line inside the function, and three tests call `expectFailureShown` twice. `SCOPED_TRACE` with the step name solves this, so the output says, for example, "after the ignored open" or "after the read without a file". The parameterized write test builds the name from `GetParam().name`, which separates Print from Close. Both functions also assert that there is a notice before calling `back()`, since `back()` on an empty vector is undefined, and `expectFailureShown` does the same for the questions.

Order matters where both functions are used. `ShowStatus` adds its report to the same `notices` vector, so after it `back()` is the status and no longer the notice of the failure. The boxes must therefore be checked first, and in the write test I say so in a comment. That comment also replaces the remark about `back()`, which now belongs to the helper.

In the abort test, the boxes are checked right after the expected `ProgramEnded` exception as well. The exception leaves `OpenRoster`, but the roster and the scripted boxes are still alive, so the recorded failure can be compared with what was shown. This matters to the user, because an ending program gives no later chance to read the reason. After the second Abort, the one that is not allowed to end the program, the boxes are checked again and then the status with the open flag "False".

The last gap is the quiet case. With error mode off, the test of the `Other` answer checks `GiveUp` and the recorded text, but nothing states that no box appeared. A stray question would run into the empty answer script and throw, yet a stray notice would go unnoticed. I add that there is still exactly one notice and one question, both from the earlier call with error mode on. The existing expectations on counts, file contents and actions keep their strictness, and the roster itself needs no change.

@@ -22,6 +22,35 @@
 
 // Built from the enumeration, so the expected box texts follow the number the platform code uses.
 const std::string kNotFound = std::to_string(static_cast<int>(platform::ErrorNumber::FileNotFound));
+
+// Checks that the latest notice and the latest question both describe the failure that the roster
+// has recorded. The step is named in the output of a failed check.
+void expectFailureShown(const ScriptedMessageBoxes& boxes, const RosterClass& roster, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+    ASSERT_FALSE(boxes.notices.empty());
+    ASSERT_FALSE(boxes.questions.empty());
+    const std::string code = std::to_string(roster.ReturnErrorCode());
+    const std::string description = roster.ReturnErrortext();
+    EXPECT_EQ(boxes.notices.back(), "File I/O  Error " + code + "  " + description);
+    EXPECT_EQ(boxes.questions.back().text, "File I/O   Error " + code + " " + description);
+    EXPECT_EQ(boxes.questions.back().title, "File I/O   Error ");
+}
+
+// Shows the status, which becomes the last notice, and checks its open flag ("True" or "False")
+// and the failure it reports. A failed check prints the whole status.
+void expectStatusAfterFailure(const ScriptedMessageBoxes& boxes, const RosterClass& roster, const std::string& step,
+                              const std::string& open)
+{
+    SCOPED_TRACE("status after " + step);
+    roster.ShowStatus();
+    ASSERT_FALSE(boxes.notices.empty());
+    const std::string status = boxes.notices.back();
+    const std::string failure = "Display error message boxes=True\rI/O Error Code =" +
+                                std::to_string(roster.ReturnErrorCode()) + "\rI/O Error = " + roster.ReturnErrortext();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File is INI open =" + open, status);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, failure, status);
+}
 
 // ErrorMsgbox and ShowStatus show their notice even with error mode off. The spelling "Sucessfull"
 // and the lone carriage returns between the status lines are part of the expected text.
@@ -65,6 +94,7 @@
     EXPECT_EQ(boxes.notices[0], "File I/O  Error " + kNotFound + "  " + description);
     EXPECT_EQ(boxes.questions[0].text, "File I/O   Error " + kNotFound + " " + description);
     EXPECT_EQ(boxes.questions[0].title, "File I/O   Error ");
+    expectFailureShown(boxes, roster, "the second failed open");
 }
 
 #ifndef _WIN32
@@ -110,10 +140,11 @@
     // The whole new content must be there once, without a part left over from the failed attempt
     // and without the previous roster.
     EXPECT_EQ(rostertest::bytesOf("retried.ini"), ";first\r\r\n" + entry + "\r\r\n");
-    // The status is added as the last notice, so back() reads it. It must show that the retried
-    // step did not leave the file open.
-    roster.ShowStatus();
-    EXPECT_NE(boxes.notices.back().find("File is INI open =False"), std::string::npos);
+    // The boxes are checked before the status, which becomes the last notice itself. The status
+    // must show that the retried step did not leave the file open.
+    const std::string step = std::string("the retried ") + GetParam().name;
+    expectFailureShown(boxes, roster, step);
+    expectStatusAfterFailure(boxes, roster, step, "False");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RetryAfterARealFailure,
@@ -136,6 +167,7 @@
         roster.WriteRoster();
     }
     EXPECT_EQ(boxes.questions.size(), 2u); // the print, then the close that reports the lost line
+    expectFailureShown(boxes, roster, "the ignored close");
     EXPECT_EQ(rostertest::bytesOf("ignored.ini"), "previous roster");
 }
 #endif
@@ -151,12 +183,13 @@
     roster.SetErrorMode(true);
     roster.SetRosterName("C:/absent.ini");
     roster.OpenRoster("read");
-    roster.ShowStatus();
-    EXPECT_NE(boxes.notices.back().find("File is INI open =True"), std::string::npos);
+    expectFailureShown(boxes, roster, "the ignored open");
+    expectStatusAfterFailure(boxes, roster, "the ignored open", "True");
 
     // The read that follows fails in its turn and is answered again.
     EXPECT_EQ(roster.ReadIniLine(), "");
     EXPECT_EQ(boxes.questions.size(), 2u);
+    expectFailureShown(boxes, roster, "the read without a file");
 }
 
 TEST(RosterErrorDialogue, AbortEndsTheProgramOnlyWhenAllowed)
@@ -171,14 +204,15 @@
 
     boxes.answers = {MessageBoxAnswer::Abort};
     EXPECT_THROW(roster.OpenRoster("read"), testsupport::ProgramEnded);
+    expectFailureShown(boxes, roster, "the abort that ends the program");
 
     // With aborting forbidden, the same answer lets OpenRoster return normally, and the object is
     // left closed, unlike after Ignore.
     roster.AlowUserAbort(false);
     boxes.answers = {MessageBoxAnswer::Abort};
     roster.OpenRoster("read");
-    roster.ShowStatus();
-    EXPECT_NE(boxes.notices.back().find("File is INI open =False"), std::string::npos);
+    expectFailureShown(boxes, roster, "the forbidden abort");
+    expectStatusAfterFailure(boxes, roster, "the forbidden abort", "False");
 }
 
 // ErrorHandler is called directly with a made-up failure, so no file is involved. With error mode
@@ -196,6 +230,35 @@
     EXPECT_EQ(roster.ErrorHandler(platform::PlatformError(platform::ErrorNumber::DeviceError, "disk")),
               RosterAction::GiveUp);
     EXPECT_EQ(roster.ReturnErrortext(), "disk");
+    // Both boxes come from the first call; the second one showed nothing.
+    EXPECT_EQ(boxes.notices.size(), 1u);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
+// Two different failures in a row: the boxes of the second must not repeat the first.
+TEST(RosterErrorDialogue, EachFailureIsShownWithItsOwnCodeAndText)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Ignore};
+    RosterClass roster(RosterVariant::Plain);
+    roster.SetErrorMode(true);
+
+    const platform::PlatformError locked(platform::ErrorNumber::AccessDenied, "locked");
+    EXPECT_EQ(roster.ErrorHandler(locked), RosterAction::Retry);
+    EXPECT_EQ(roster.ReturnErrorCode(), locked.code());
+    EXPECT_EQ(roster.ReturnErrortext(), "locked");
+    expectFailureShown(boxes, roster, "the first failure");
+
+    const platform::PlatformError full(platform::ErrorNumber::DeviceError, "full");
+    EXPECT_EQ(roster.ErrorHandler(full), RosterAction::Ignore);
+    EXPECT_EQ(roster.ReturnErrorCode(), full.code());
+    EXPECT_EQ(roster.ReturnErrortext(), "full");
+    expectFailureShown(boxes, roster, "the second failure");
+
+    // On request, the notice of the latest failure is shown again.
+    roster.ErrorMsgbox();
+    ASSERT_EQ(boxes.notices.size(), 3u);
+    EXPECT_EQ(boxes.notices[2], boxes.notices[1]);
 }
 
 } // namespace
